The save query tests never answer with "Keinen speichern", and "Alle speichern" is only answered when the program is not closing. A close that wrote files the user declined, or that kept asking after an answer meant for the rest, would go unnoticed. Please cover closing with unsaved copies: declining all at the first question, and declining all or saving all at the second question after one copy has been saved. Each case should pin down how many questions appear, which copies reach the disk, and that the program ends.

The fixture class offers one starting situation, OpenWithTwoCopies: it opens ASK21, triggers FktKopieren twice and checks that ASK21_2.FC is the active file name. Both existing cases start from it. Neither of them presses KeinenSpeichernButton, and AllesSpeichernButton is only pressed through FktAlleSpeichern, which is not a close. The answer that can discard a user's work in one click is therefore without a case that follows it to the end.

Two copies are enough for the simplest case, which is declining everything at the first question. They are not enough to show that an answer given later covers the rest. With two copies, saving the first leaves just one unsaved memory, and the query offers "Alle speichern" and "Keinen speichern" only when unsavedCount is 2 or more. I need three copies, so that after one SpeichernButton there are still two unsaved memories and both buttons remain usable at the second question.

For that reason I turn the helper into OpenWithCopies, which takes the number of copies, instead of triggering one more copy inside individual tests. The name check moves with the count: for 2 it still expects ASK21_2.FC, and for 3 it expects ASK21_3.FC. The store gives each copy the first name that no file and no record has, so the third copy continues the numbering. The two present callers pass 2 and get the same situation as before. I also correct the comment on the helper, because after copying it is the last copy that is active, not ASK21 itself.

The order in which the store asks is not something these tests should fix. I keep identifying the first two memories through asked[0] and asked[1], as the closing test already does. That leaves the third copy without a name in asked, because no question is shown for it. WrittenCopies closes this gap by counting which of ASK21_1 up to the given number have their file, so a case can state the total without assuming which copy came first.

Take three copies with SpeichernButton and then KeinenSpeichernButton. The new case expects two questions, the file of asked[0] present, the file of asked[1] absent, and WrittenCopies(3) equal to 1. The count matters here: if the answer skipped only the second memory and the third were written silently, the checks on asked alone would pass, but the count would be 2. Under the present tests this sequence cannot even be set up, since OpenWithTwoCopies stops at ASK21_2.

With the second answer changed to AllesSpeichernButton, the expected count is 3, still after two questions. With two copies and KeinenSpeichernButton at once, there is one question and WrittenCopies(2) is 0. These three cases separate "answers for the rest" from "answers for this one" in both directions, writing and skipping. The button "&Nicht speichern" is a separate answer, and I make no statement about it here.

All three cases close through f.close() and then call WaitTicks(2) before looking at the results. The closing test already finishes this way, and it is the safe choice because the window's close command may only lead to the question once the event loop runs. Checking terminated straight after f.close() would rest on timing that I have not confirmed. Each case expects terminated to be true, because only "Programm fortsetzen" makes QueryAndSaveAll report that the user wants to stay.

I use ASSERT_EQ on the number of questions where the following lines index asked, so that a missing question fails cleanly and does not read past the end of the vector. Where nothing is indexed, EXPECT_EQ is enough and the remaining checks still report. I do not check whether skipped memories stay marked as unsaved in the store. That belongs to the store's own tests, in line with the comment above the first case, which leaves the effect of the answers to them.

@@ -12,16 +12,23 @@
 
 class SaveQueryTest : public WindowTest {
  protected:
-  /// ASK21 active with two unsaved copies, ASK21_1.FC and ASK21_2.FC (not yet written).
-  app::TMainForm& OpenWithTwoCopies() {
+  /// ASK21 with unsaved copies ASK21_1.FC, ASK21_2.FC, ... (not yet written), the last one active.
+  app::TMainForm& OpenWithCopies(int copies) {
     app::TMainForm& f = OpenActive("ASK21");
-    f.Action(app::Cmd::FktKopieren)->trigger();
-    f.Action(app::Cmd::FktKopieren)->trigger();
-    EXPECT_EQ(core::FileNameOf(f.Store().GetActive()->fileName), "ASK21_2.FC");
+    for (int i = 0; i < copies; ++i) f.Action(app::Cmd::FktKopieren)->trigger();
+    EXPECT_EQ(core::FileNameOf(f.Store().GetActive()->fileName),
+              "ASK21_" + std::to_string(copies) + ".FC");
     return f;
   }
   bool Written(const std::string& baseName) const {
     return std::filesystem::exists(models / (baseName + ".FC"));
+  }
+  /// How many of the first copies (ASK21_1, ASK21_2, ...) have their file.
+  int WrittenCopies(int copies) const {
+    int written = 0;
+    for (int i = 1; i <= copies; ++i)
+      if (Written("ASK21_" + std::to_string(i))) ++written;
+    return written;
   }
   app::TSpeichernAbfrageForm* Dialog() { return form->SaveQueryForm(); }
   QPushButton* DialogButton(const char* name) { return Dialog()->findChild<QPushButton*>(name); }
@@ -30,7 +37,7 @@
 // How the answers decide is the store's test; here each way to close asks, each button answers,
 // and the program ends only when the last answer lets it.
 TEST_F(SaveQueryTest, EveryWayToCloseAsksAndContinuingAtTheLastQuestionKeepsTheProgram) {
-  app::TMainForm& f = OpenWithTwoCopies();
+  app::TMainForm& f = OpenWithCopies(2);
   duringQuestion = [&] {
     if (asked.size() > 0) return;
     EXPECT_TRUE(DialogButton("AbbrechenButton")->isVisible());  // closing: "fortsetzen"
@@ -66,7 +73,7 @@
 }
 
 TEST_F(SaveQueryTest, QuestionIsModalWhileTheTimersRun) {
-  app::TMainForm& f = OpenWithTwoCopies();
+  app::TMainForm& f = OpenWithCopies(2);
   bool checked = false;
   duringQuestion = [&] {
     if (checked) return;
@@ -97,5 +104,38 @@
   EXPECT_FALSE(terminated);
 }
 
+// When closing, "Keinen" and "Alle" answer for the rest too, and both let the program end.
+TEST_F(SaveQueryTest, SavingNoneAtTheFirstQuestionEndsTheProgramWithNoCopyWritten) {
+  app::TMainForm& f = OpenWithCopies(2);
+  QueueAnswers({"KeinenSpeichernButton"});
+  f.close();
+  WaitTicks(2);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(WrittenCopies(2), 0);
+  EXPECT_TRUE(terminated);
+}
+
+TEST_F(SaveQueryTest, SavingNoneAtTheSecondQuestionKeepsOnlyTheCopySavedBefore) {
+  app::TMainForm& f = OpenWithCopies(3);
+  QueueAnswers({"SpeichernButton", "KeinenSpeichernButton"});
+  f.close();
+  WaitTicks(2);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(Written(asked[0]));
+  EXPECT_FALSE(Written(asked[1]));
+  EXPECT_EQ(WrittenCopies(3), 1);  // the third was not asked about and not written
+  EXPECT_TRUE(terminated);
+}
+
+TEST_F(SaveQueryTest, SavingAllAtTheSecondQuestionWritesTheRestAndEndsTheProgram) {
+  app::TMainForm& f = OpenWithCopies(3);
+  QueueAnswers({"SpeichernButton", "AllesSpeichernButton"});
+  f.close();
+  WaitTicks(2);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(WrittenCopies(3), 3);
+  EXPECT_TRUE(terminated);
+}
+
 }  // namespace
 }  // namespace apptest
